Several printer selection tests start with no stored and no current printer and then check that both are still empty. Such a check cannot tell "left alone" from "cleared". Please cover the situation users are normally in, where a printer was chosen earlier. Cancel, an OK refused because the printer has gone, an OK that does not store, and a start-up that activates nothing should each be shown to keep the earlier values they must not touch. Also cover a stored printer that is no longer installed being replaced through the dialog. The program itself stays as it is.

The weakness is in the starting state of these tests. The start-up loop calls `sys::SetCurrentPrinterName("")` before every row, and the test with the removed printer ends by expecting `sys::CurrentPrinterName()` to be `""`. Two of the tests around the dialog end with `EXPECT_FALSE(Ini("Printer", "DeviceName"))` on a file that had no such entry. Each of these checks proves that nothing was set, but none of them proves that an existing value survives.

That difference matters because most users open this dialog with a printer already in use. If Cancel reset the current printer, or a refused OK dropped the stored entry, the user would lose a working setting. With empty starting values, clearing and leaving alone give the same result, so checks of this form would accept both.

The start-up row with `"Removed Printer"` shows it well. Today the current printer is `""` before the call and is expected to be `""` afterwards. A start-up that wrongly cleared the current printer would also end at `""` and pass. If `"PDF"` is current before the call, the correct result is `"PDF"`, while the clearing version still gives `""` and fails.

I keep the existing half of that loop, because it proves something of its own: with nothing current, a failed start does not fall back to the default printer. The second half repeats the call on the same entry with `"PDF"` current. For `"buero laser"` the call returns true and the current printer has to become `"Buero Laser"`, so the expectation is `c.current` when `c.result` is true and `"PDF"` otherwise.

The same loop is a good place to pin that start-up says nothing in these cases. The header of the printer module promises that a missing or uninstalled printer is passed over silently. None of the rows makes the file unreadable, so `rec.messages` has to stay empty throughout. A message box at every program start because of a removed printer would be a real annoyance, so this check is worth its one line.

For the dialog I want one small fixture helper that sets up the leftovers of an earlier choice: the stored name, the current printer and `Druckerauswahl_Ergebnis` at -1. It builds on `Stored`, which already writes the entry directly and fails the test if the write fails. Putting this state into `SetUp` would be the wrong choice, because the existing tests rely on an empty start and their checks have to stay as they are.

The result variable belongs in that state. `PS_Druckerauswahl_anzeigen` returns `Druckerauswahl_Ergebnis`, which is a global. If it is still 0 from the start of the process, a Cancel that never resets it goes unnoticed. I therefore also set it to -1 in the test without printers, just before the dialog is shown, so that the false returned there has to come from this call.

The Cancel case uses three different printers on purpose. `"Buero Laser"` is stored, `"Plotter"` is current, and the user picks row 0, which is `"PDF"`. Afterwards `"Plotter"` must still be current and the INI file must hold the same bytes as before. If the stored and the current printer were the same, a Cancel that copied one over the other would stay hidden. The case also checks that the form's `Tag` is `"1"` when the caller asks for storing; the existing test of an OK without storing checks the opposite value, `"0"`.

The next case is a stored printer that has since been removed. With `"Removed Printer"` stored and two other printers installed, the list has two rows but nothing is selected. OK then has to ask for a printer with the style 48 message and leave the dialog open. This differs from the test without printers, where the list itself is empty: here there are rows to pick from, and the user can recover without leaving the dialog.

After that refusal I check in the same dialog that `"PDF"` is still current and `"Removed Printer"` is still stored. Then row 1 is picked and OK is clicked again, which makes `"Buero Laser"` both current and stored. The file also gets an unrelated entry beforehand, and that entry has to survive. The INI file is shared with another program, so replacing one key must not disturb the rest.

An OK that does not store needs the same treatment. The present test proves that no entry appears in a file without one. I extend it with a second pass in which `"PDF"` is stored and current, and the user picks `"Buero Laser"`. The new printer becomes current while the entry still reads `"PDF"`. A start-up after that brings `"PDF"` back, which is what a choice for the session only should mean.

For a printer that disappears while the dialog is open, I add a separate test next to the existing one, whose expectation of `""` remains valuable. Here `"Plotter"` is stored and current, `"Buero Laser"` is picked and then vanishes from the installed list. OK gives the message that the printer is not installed, and `"Plotter"` is checked right after that click as well as after Cancel. Checking at both moments shows whether the refusal or the Cancel is at fault if the test ever fails.

In the two new tests that end with Cancel, I compare the whole file through `testing_support::ReadFile` instead of only the one key. This also catches a write to a different key or a rewrite that changes the layout. Where a write is expected, I read the keys through `Ini`, since the exact layout the writer produces is not something these tests should fix.

I deliberately leave out keyboard handling through Enter and Escape. Those depend on which buttons the form's design marks as default and cancel, and that would have to be checked first. Everything I expect here follows from the promises in the module's header and from behaviour the neighbouring tests already rely on, so the cases should probably all hold with the program as it stands. If one does not, it points to a real loss of a user's setting.

@@ -29,6 +29,14 @@
     // the reading side meets a known entry; a failed write fails the test.
     void Stored(const std::string& name) { ASSERT_TRUE(ini::WritePrivateProfileString("Printer", "DeviceName", name, INI_Datei)); }
     std::string Message(size_t i) const { return i < rec.messages.size() ? rec.messages[i].prompt : "<none>"; }
+    // Sets what an earlier choice leaves behind: a stored printer, a current printer and the
+    // result -1 of a successful OK. A check that nothing changed then differs from one that
+    // everything was cleared.
+    void EarlierChoice(const std::string& stored, const std::string& current) {
+        Stored(stored);
+        sys::SetCurrentPrinterName(current);
+        Druckerauswahl_Ergebnis = -1;
+    }
 };
 
 TEST_F(PrinterSelect, CaptionsInBothLanguages) {
@@ -147,6 +155,12 @@
         if (c.stored) Stored(c.stored);
         EXPECT_EQ(PS_Drucker_beim_Start_setzen(), c.result) << (c.stored ? c.stored : "<none>");
         EXPECT_EQ(sys::CurrentPrinterName(), c.current) << (c.stored ? c.stored : "<none>");
+        // The same entry with a printer already current: a start that activates nothing keeps it.
+        sys::SetCurrentPrinterName("PDF");
+        EXPECT_EQ(PS_Drucker_beim_Start_setzen(), c.result) << (c.stored ? c.stored : "<none>");
+        EXPECT_EQ(sys::CurrentPrinterName(), c.result ? c.current : "PDF") << (c.stored ? c.stored : "<none>");
+        // A missing or removed printer is passed over silently.
+        EXPECT_TRUE(rec.messages.empty()) << (c.stored ? c.stored : "<none>");
     }
 }
 
@@ -199,6 +213,8 @@
         EXPECT_TRUE(d.IsLoaded());
         d.cmdAbbrechen.UserClick();
     });
+    // The result of an earlier successful OK, so the false below comes from this call.
+    Druckerauswahl_Ergebnis = -1;
     // true asks for the choice to be stored in the INI file; the false call below stores nothing.
     EXPECT_FALSE(PS_Druckerauswahl_anzeigen(true));
     ASSERT_EQ(rec.messages.size(), 1u);
@@ -207,6 +223,57 @@
     EXPECT_EQ(rec.messages[0].title, sys::AppTitle());
     EXPECT_EQ(Druckerauswahl_Ergebnis, 0);
     EXPECT_FALSE(Ini("Printer", "DeviceName"));
+}
+
+// Cancel after another printer was picked: the current printer and the INI file stay as the
+// earlier choice left them. The stored, the current and the picked printer all differ, so none
+// can pass for another.
+TEST_F(PrinterSelect, CancelKeepsTheEarlierChoice) {
+    Installed({"PDF", "Buero Laser", "Plotter"}, "PDF");
+    EarlierChoice("Buero Laser", "Plotter");
+    const std::string before = testing_support::ReadFile(INI_Datei);
+    modal.On("frm_printer_select", [](ui::Form& f) {
+        auto& d = dynamic_cast<frm_printer_select&>(f);
+        // The call with true shows the storing flag as "1".
+        EXPECT_EQ(d.Tag(), "1");
+        EXPECT_EQ(d.cboPrinter.Text(), "Buero Laser");
+        d.cboPrinter.UserSelect(0);
+        EXPECT_EQ(d.cboPrinter.Text(), "PDF");
+        d.cmdAbbrechen.UserClick();
+    });
+    EXPECT_FALSE(PS_Druckerauswahl_anzeigen(true));
+    EXPECT_EQ(Druckerauswahl_Ergebnis, 0);
+    EXPECT_EQ(sys::CurrentPrinterName(), "Plotter");
+    EXPECT_EQ(testing_support::ReadFile(INI_Datei), before);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// The stored printer is gone: the list has rows but none is selected, so OK asks for one and
+// changes nothing; the printer picked then takes the place of the stored one.
+TEST_F(PrinterSelect, AStoredPrinterNoLongerInstalledIsReplacedByTheOnePicked) {
+    Installed({"PDF", "Buero Laser"}, "PDF");
+    EarlierChoice("Removed Printer", "PDF");
+    // An entry of another section, which storing the printer must not touch.
+    ASSERT_TRUE(ini::WritePrivateProfileString("Andere", "Eintrag", "bleibt", INI_Datei));
+    modal.On("frm_printer_select", [this](ui::Form& f) {
+        auto& d = dynamic_cast<frm_printer_select&>(f);
+        EXPECT_EQ(d.cboPrinter.ListCount(), 2);
+        EXPECT_EQ(d.cboPrinter.Text(), "");
+        d.cmdOK.UserClick();
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_EQ(sys::CurrentPrinterName(), "PDF");
+        EXPECT_EQ(Ini("Printer", "DeviceName"), "Removed Printer");
+        d.cboPrinter.UserSelect(1);
+        d.cmdOK.UserClick();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    EXPECT_TRUE(PS_Druckerauswahl_anzeigen(true));
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(Message(0), "Bitte zuerst einen Drucker auswaehlen.");
+    EXPECT_EQ(rec.messages[0].style, 48);
+    EXPECT_EQ(sys::CurrentPrinterName(), "Buero Laser");
+    EXPECT_EQ(Ini("Printer", "DeviceName"), "Buero Laser");
+    EXPECT_EQ(Ini("Andere", "Eintrag"), "bleibt");
 }
 
 // A lone "PDF" is preselected as the default, so OK alone activates and stores it, and
@@ -235,6 +302,20 @@
     EXPECT_TRUE(PS_Druckerauswahl_anzeigen(false));
     EXPECT_EQ(sys::CurrentPrinterName(), "Buero Laser");
     EXPECT_FALSE(Ini("Printer", "DeviceName"));
+
+    // With a printer stored earlier, the choice holds for the session only: the entry stays and
+    // the next start makes the stored printer current again.
+    EarlierChoice("PDF", "PDF");
+    modal.On("frm_printer_select", [](ui::Form& f) {
+        auto& d = dynamic_cast<frm_printer_select&>(f);
+        d.cboPrinter.UserSelect(1);
+        d.cmdOK.UserClick();
+    });
+    EXPECT_TRUE(PS_Druckerauswahl_anzeigen(false));
+    EXPECT_EQ(sys::CurrentPrinterName(), "Buero Laser");
+    EXPECT_EQ(Ini("Printer", "DeviceName"), "PDF");
+    EXPECT_TRUE(PS_Drucker_beim_Start_setzen());
+    EXPECT_EQ(sys::CurrentPrinterName(), "PDF");
 }
 
 // OK checks the selection against the installed printers at the moment it is clicked: one removed
@@ -255,6 +336,28 @@
     EXPECT_EQ(rec.messages[0].prompt, "Der ausgewaehlte Drucker ist nicht installiert.");
     EXPECT_EQ(rec.messages[0].style, 16);
     EXPECT_EQ(sys::CurrentPrinterName(), "");
+}
+
+// The same over an earlier choice: neither the refused OK nor the Cancel after it touches the
+// current printer or the INI file.
+TEST_F(PrinterSelect, APrinterRemovedMeanwhileLeavesTheEarlierChoice) {
+    Installed({"PDF", "Buero Laser", "Plotter"}, "PDF");
+    EarlierChoice("Plotter", "Plotter");
+    const std::string before = testing_support::ReadFile(INI_Datei);
+    modal.On("frm_printer_select", [this](ui::Form& f) {
+        auto& d = dynamic_cast<frm_printer_select&>(f);
+        d.cboPrinter.UserSelect(1);
+        rec.printers = {"PDF", "Plotter"};
+        d.cmdOK.UserClick();
+        EXPECT_EQ(sys::CurrentPrinterName(), "Plotter");
+        d.cmdAbbrechen.UserClick();
+    });
+    EXPECT_FALSE(PS_Druckerauswahl_anzeigen(true));
+    EXPECT_EQ(Druckerauswahl_Ergebnis, 0);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(Message(0), "Der ausgewaehlte Drucker ist nicht installiert.");
+    EXPECT_EQ(sys::CurrentPrinterName(), "Plotter");
+    EXPECT_EQ(testing_support::ReadFile(INI_Datei), before);
 }
 
 // An INI file that takes no write: the printer chosen is current until the program ends and
